The GridTransfer tests for refused levels claim that a refused transfer writes nothing, but they check this only partly. They read CSect, and only the chainages of LSect. A refused transfer that had touched Plan, dddd or the levels in LSect would pass. They also compare with rows read once before the loop, so a refusal can be tested only against the untouched template. The refusal tests should confirm that all four tables keep what they held just before each refused transfer, including when an earlier drawing was already transferred, because losing that drawing would cost the user most.

Both refusal tests loop over a table of cases and call `transfer` for each one. When a refusal is expected, they then run two queries labelled "nothing written". The first reads `Chn, Side, Oft, Grl` from CSect and compares the result with `before`, which is read once ahead of the loop. The second reads only `Chn` from LSect and expects the single row `00-000`. According to its header, `transferGrids` empties and fills LSect, CSect and Plan and writes the project lines into dddd, so these two queries cover only part of what a refusal has to leave alone.

The LSect query is weaker than it looks. The template row in LSect has the chainage `00-000` and no levels, and the first vertex built by `centreLine` also has the chainage `00-000`. Take the case `centreLine("0.5000", "0.0000")`, where point 2 is refused. Suppose a faulty transfer emptied LSect, stored the first vertex and then threw. The present query would still return `{{"00-000"}}` and pass. If `Grl` is read as well, the row before has an empty level and the row after has 0.5, so the fault shows.

Plan and dddd are not read after a refusal at all. A transfer that emptied Plan, or replaced the project lines with the name of the refused drawing, would go unnoticed as long as CSect and the LSect chainages looked right. Both tests have "writes nothing" in their names, so I want the checks to cover every table that the function fills.

The second problem is that `before` is taken only once. After a case that succeeds, CSect holds that drawing's readings and no longer the template row. A refused case placed after it would be compared with stale rows and would fail even though the transfer behaved correctly. The literal `Rows{{"00-000"}}` for LSect has the same flaw, because a successful case stores both `00-000` and `00-100`. As a result, the tables can hold refused cases only ahead of the transferred ones.

That ordering leaves out the situation that matters most in use: a project already holds one drawing, and a second drawing is refused. The earlier drawing must survive. I therefore take the snapshot immediately before each refused transfer and compare it with the state immediately afterwards. With that in place, the position of a case in the table no longer affects whether its check is valid.

I put this into a fixture helper, `expectRefused`, templated on the refusal type in the same way as `transfer`. The alternative is to repeat four queries before and after the call in both loops, which is how the two tests came to share the same gap. The helper works from one list of queries, `kFilled`, and adds the query text to a failing comparison, so a failure says which table changed. I name the columns instead of using `Select *`, because the levels, bearings and project lines are what a transfer stores here and they keep the failure output readable.

The drawing name needs some care too. If a refused case used `Coast.dxf` after a successful case had already stored `Coast.dxf`, a rewritten dddd would contain the same lines and the comparison would prove nothing. The helper therefore transfers under `Refused.dxf`, a name that none of the successful cases uses. The successful cases keep `Coast.dxf` and `Hills.dxf`.

Each table then gets one refused case after its successful ones. For the lost level, the grid is `centreLine("0.0000", "0.5000")`. The level 0.5000 makes the grids hold levels, so the 0.0000 of the first vertex is refused as `Centre-line point 1, chainage 00-000`. It runs over the plan-only drawing, whose CSect rows are a centre and a left reading at level 0. Under the present loop this case would compare those two rows with the template's single row and fail for the wrong reason. Under the new loop the rows are compared with themselves as read just before.

For the level range, the late case is a right reading of `10000.5` at offset `4.0`, refused as `Chainage 00-100, Right 4.0: "10000.5"` followed by the rule text. It runs over the drawing whose levels sit exactly on the edges, -10000 and 10000. This also gives the upper bound a section reading just outside it, whereas the existing section case only goes below the lower bound.

No existing expectation is lost. Each refusal text is still compared in full, and the successful cases still expect an empty text and the same CSect rows. For the early cases the snapshot is the template itself, so the old LSect expectation is contained in the new comparison. The program needs no change, since the header already promises that both refusals are raised before anything is written. The tests simply hold it to that promise more completely.

@@ -163,6 +163,30 @@
     } catch (const Refusal& e) {
       return e.what();
     }
+  }
+  // What a transfer stores, a query for each table it fills.
+  static constexpr const char* kFilled[] = {
+      "Select Chn, Grl, Frl From LSect",
+      "Select Chn, Side, Oft, Grl, Frl From CSect",
+      "Select Chn, FB, Apx From Plan",
+      "Select dddd From dddd",
+  };
+  static std::vector<Rows> filledTables(dao::Database& db) {
+    std::vector<Rows> out;
+    for (const char* sql : kFilled) out.push_back(query(db, sql));
+    return out;
+  }
+  // Transfers grids that are refused with the words `refusal`, and expects each table a transfer
+  // fills to hold what it held just before: the template's rows or an earlier drawing's. The
+  // name is one no transferred drawing has, so that project lines written anew would show.
+  template <class Refusal>
+  void expectRefused(dao::Database& db, const Rows& centreRows, const Rows& sectionRows,
+                     const std::string& refusal) {
+    const std::vector<Rows> before = filledTables(db);
+    EXPECT_EQ(transfer<Refusal>(db, "Refused.dxf", centreRows, sectionRows), refusal);
+    const std::vector<Rows> after = filledTables(db);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << "nothing written: " << kFilled[i];
   }
   forms::FlexGrid centre{2, 8, 1, 0}, sections{2, 5, 1, 0};
 };
@@ -247,18 +271,21 @@
        {{"00-100", "", "0", "", "0"}, {"00-100", "2.0", "", "", "0"}},
        "",
        {{"C", "0", "0"}, {"L", "2", "0"}}},
+      {"a centre-line vertex at 0.000, over a drawing transferred before",
+       centreLine("0.0000", "0.5000"),
+       {{"00-100", "", "0", "", "0.25"}},
+       "Centre-line point 1, chainage 00-000" + why,
+       {}},
   };
   dao::Database db = road::openProjectDb(prog / "Rod.mdb");
-  const Rows before = query(db, "Select Chn, Side, Oft, Grl From CSect");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(transfer<LevelLost>(db, "Coast.dxf", c.centre, c.sections), c.refusal);
-    if (c.refusal.empty()) {
-      EXPECT_EQ(query(db, "Select Side, Oft, Grl From CSect Order By Side"), c.stored);
+    if (!c.refusal.empty()) {
+      expectRefused<LevelLost>(db, c.centre, c.sections, c.refusal);
       continue;
     }
-    EXPECT_EQ(query(db, "Select Chn, Side, Oft, Grl From CSect"), before) << "nothing written";
-    EXPECT_EQ(query(db, "Select Chn From LSect"), Rows{{"00-000"}}) << "nothing written";
+    EXPECT_EQ(transfer<LevelLost>(db, "Coast.dxf", c.centre, c.sections), "");
+    EXPECT_EQ(query(db, "Select Side, Oft, Grl From CSect Order By Side"), c.stored);
   }
   db.close();
 }
@@ -286,19 +313,21 @@
       {centreLine("10000.0000", "-10000.0000"),
        {{"00-100", "", "0", "", "-10000"}, {"00-100", "", "", "4.0", "10000"}},
        ""},
+      // Over the drawing transferred before.
+      {centreLine("100.0000", "100.2500"),
+       {{"00-100", "", "0", "", "100.25"}, {"00-100", "", "", "4.0", "10000.5"}},
+       "Chainage 00-100, Right 4.0: \"10000.5\"" + rule},
   };
   dao::Database db = road::openProjectDb(prog / "Rod.mdb");
-  const Rows before = query(db, "Select Chn, Side, Oft, Grl From CSect");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal);
-    EXPECT_EQ(transfer<LevelBeyondRange>(db, "Hills.dxf", c.centre, c.sections), c.refusal);
-    if (c.refusal.empty()) {
-      EXPECT_EQ(query(db, "Select Side, Oft, Grl From CSect Order By Side"),
-                (Rows{{"C", "0", "-10000"}, {"R", "4", "10000"}}));
+    if (!c.refusal.empty()) {
+      expectRefused<LevelBeyondRange>(db, c.centre, c.sections, c.refusal);
       continue;
     }
-    EXPECT_EQ(query(db, "Select Chn, Side, Oft, Grl From CSect"), before) << "nothing written";
-    EXPECT_EQ(query(db, "Select Chn From LSect"), Rows{{"00-000"}}) << "nothing written";
+    EXPECT_EQ(transfer<LevelBeyondRange>(db, "Hills.dxf", c.centre, c.sections), "");
+    EXPECT_EQ(query(db, "Select Side, Oft, Grl From CSect Order By Side"),
+              (Rows{{"C", "0", "-10000"}, {"R", "4", "10000"}}));
   }
   db.close();
 }
